A climb should never cost the player anything, but today it can. A success rate below 0, or an authored rank or score increase with negative values, can push the player down the board and take points away, and the loss is stored. An increase authored from high to low pays a weak run better than a strong one. Points near the integer limit can overflow. Treat rates as 0 to 1, report and correct bad authored increases at start-up, read stored points below 0 as 0, and stop points at the limit. Ordinary climbs must keep today's results.

UpdateLeaderboard currently guards its input in one way: a success rate that is NaN or infinite becomes 0. Every other finite rate goes straight into Gain, which computes from.x plus the factor times the span of the pair times the rate, and casts the result to int. Nothing checks that the result is a gain at all. The rank is protected at the top by std::max(1, ...), but nothing stops it from getting worse, and nothing protects the points in either direction.

A concrete case shows the effect. With rankIncrease at (4, 9), scoreIncrease at (20, 60), a rate of -2 and a drawn factor of 1, Gain returns -6 ranks and -60 points. A player on rank 100 with 50 points ends on rank 106 with -10 points, and both values go to RankPrefKeys before the board moves. With the rate held to the range from 0 to 1, the same call counts as rate 0, so the player wins 4 ranks and 20 points and ends on rank 96 with 70 points.

The authored pairs are the second source of trouble. Awake reports and corrects playerStartRank when it is below 1, but it accepts rankIncrease and scoreIncrease as they come. If rankIncrease is authored as (9, 4), then with a factor of 1 a rate of 0 wins 9 ranks and a rate of 1 wins only 4, so the game rewards failure. A negative pair is worse still, because it moves the player backwards on a perfectly ordinary rate.

I want the pairs handled the way playerStartRank already is: a message through ErrorOn, then a usable value. A value below 0 becomes 0, and a pair that runs from high to low has its ends swapped. The order of these two steps matters. A pair such as (9, -4) first becomes (9, 0) and then (0, 9), which is why it produces two messages. A pair of equal values, including (0, 0), is legitimate and passes without a report.

Repairing in Awake is not enough by itself, because both pairs are public fields and can be changed afterwards. For that reason each gain is also floored at 0 when the climb is computed. I do not put that floor inside Gain. Its header documents it as the plain formula, truncated, and it is a public static function, so a caller may rely on a negative result for a negative pair. The rule that a climb never costs anything belongs to the climb, not to the formula.

Gain does need one correction of its own, though. The cast from float to int is undefined when the value does not fit, and a very large authored pair can reach that point even with a rate of 1, because the factor goes up to 1.1. Clamping in double to the limits of int solves this, since double represents both limits exactly, whereas the int maximum rounds up when converted to float. Any result that already fits in an int comes out unchanged.

The points have a similar problem one step later. _playerScore + pointsGained is a signed addition with no bound, so stored points of 2147483640 and a win of 20 overflow. Limiting only the sum would leave the board with an inconsistent PlayerRankData, because the board receives the start points and the points won, not the total. I therefore limit the points won to what still fits, which is 7 in this example, and derive the end score from that. Whether the board's invented rows above the player cope with points that high still has to be checked separately.

That limit assumes that the score is not negative, because subtracting a negative score from the int maximum would itself overflow. Init already raises a damaged stored rank to 1, but it takes the points as they are. Reading points below 0 as 0 closes that gap and also stops the player from starting on a total that no climb could produce. The store keeps its format and its keys, and the corrected value is written by the next climb.

For the structure, I prefer to compute the whole climb in one place and return a PlayerRankData, instead of adding more conditions between the store calls. UpdateLeaderboard then shows the panel, plans the climb, stores the end values, updates the fields and calls the board. PlayerRankData already carries the start rank, the end rank, the start points and the points won, so no new type is needed. The helpers can live in the anonymous namespace, which leaves the class declaration as it is.

Two orderings have to survive the rewrite. The factor for the ranks is drawn before the factor for the points, and the generator is seedable for tests and the autoplayer, so swapping the draws would change seeded results. ShowPanel also has to stay ahead of both draws, because it may run code that uses the generator or touches the rank. Storing before the board starts, and changing the fields before the board is called, also stay as they are.

With sound authored pairs and points that stay between 0 and the integer limit, the visible difference for callers is limited to rates outside 0 to 1. A finite rate above 1 now pays the same as 1 instead of more, which matches the range in the header. The climb after a run probably passes a rate inside that range already, and StartLeaderboard draws between 0.2 and 1. NaN and infinity still count as 0, including positive infinity, which I deliberately do not turn into a perfect run.

Tests should pin down that a rate of -2 gives a result within the rate 0 range and that a rate of 5 gives the same result as a rate of 1 under the same seed. They should also cover a reversed and a negative pair at Awake, with the error and the corrected field, and a negative pair set after Awake that leaves rank and points unchanged. Stored points of -10 should read as 0, and points near the int maximum should stop exactly there. A seeded ordinary climb should keep its present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a success rate into ranks and points won, saves the result and passes the change on to the
  * board. Awake loads both values into memory through Init and ties ResetRank to the board's
- * first-place event. UpdateLeaderboard then works from the values in memory, not from the store,
- * and Gain does the arithmetic for ranks and points alike.
+ * first-place event. UpdateLeaderboard then works from the values in memory, not from the store.
+ * A climb never costs ranks or points: Awake repairs the authored increases, and PlanClimb works
+ * out the whole climb, with Gain as the formula for ranks and points alike.
  */
 #include "ranking/PlayerRankSystem.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace UI::Leaderboard {
 
@@ -22,6 +26,45 @@
 constexpr float kLowestDrawnRate = 0.2f;
 constexpr float kLowestFactor = 0.8f;
 constexpr float kHighestFactor = 1.1f;
+
+// An authored increase must not cost the player anything, nor pay a weak run better than a strong
+// one. One that would is reported and put right.
+void RepairIncrease(const Platform::Component& owner, const char* field, Platform::Vec2i& increase) {
+    if (increase.x < 0 || increase.y < 0) {
+        Platform::ErrorOn(owner, std::string(field) + " has a value below 0; 0 is used for it");
+        increase = Platform::Vec2i(std::max(0, increase.x), std::max(0, increase.y));
+    }
+    if (increase.y < increase.x) {
+        Platform::ErrorOn(owner, std::string(field) + " runs from high to low; its ends are swapped");
+        std::swap(increase.x, increase.y);
+    }
+}
+
+// Never below 0, even if the increase was changed to a bad one after Awake.
+int DrawGain(Platform::Vec2i increase, float rate) {
+    const float factor = Platform::Random::Range(kLowestFactor, kHighestFactor);
+    return std::max(0, PlayerRankSystem::Gain(increase, factor, rate));
+}
+
+// The whole climb from `rank` (at least 1) and `score` (at least 0); stores and shows nothing.
+PlayerRankData PlanClimb(int rank, int score, Platform::Vec2i rankIncrease, Platform::Vec2i scoreIncrease,
+                         float successRate) {
+    // NaN and infinity say nothing about the run and count as 0.
+    const float rate = std::isfinite(successRate) ? std::clamp(successRate, 0.0f, 1.0f) : 0.0f;
+    // Ranks before points: seeded runs depend on the order of the draws.
+    const int ranksGained = DrawGain(rankIncrease, rate);
+    const int pointsGained = DrawGain(scoreIncrease, rate);
+
+    PlayerRankData climb;
+    climb.startRank = rank;
+    // From rank 3 a gain of 8 would lead to -5; the climb stops at 1.
+    climb.endRank = std::max(1, rank - ranksGained);
+    climb.startPoint = score;
+    // Only what still fits is won, so the board's start plus increase is the stored total.
+    climb.scoreIncrease = std::min(pointsGained, std::numeric_limits<int>::max() - score);
+    return climb;
+}
+
 }  // namespace
 
 void PlayerRankSystem::Reflect(Platform::FieldVisitor& v) {
@@ -36,6 +79,8 @@
         Platform::ErrorOn(*this, "playerStartRank is below 1; 1 is used");
         playerStartRank = 1;
     }
+    RepairIncrease(*this, "rankIncrease", rankIncrease);
+    RepairIncrease(*this, "scoreIncrease", scoreIncrease);
     Init();
     if (leaderboardPanel)
         leaderboardPanel->OnReachFirstPlace.Subscribe(this, &PlayerRankSystem::ResetRank);
@@ -46,7 +91,8 @@
 void PlayerRankSystem::Init() {
     // A damaged store could hold a rank of 0 or less; the board has no such place.
     _currentRank = std::max(1, RankPrefKeys::GetPlayerRank(playerStartRank));
-    _playerScore = RankPrefKeys::GetPlayerScore();
+    // Nor can a climb lead to points below 0.
+    _playerScore = std::max(0, RankPrefKeys::GetPlayerScore());
 }
 
 void PlayerRankSystem::StartLeaderboard(std::function<void()> onFinishCallback) {
@@ -56,31 +102,26 @@
 int PlayerRankSystem::Gain(Platform::Vec2i from, float factor, float successRate) {
     const float gain =
         static_cast<float>(from.x) + factor * (static_cast<float>(from.y - from.x) * successRate);
-    return static_cast<int>(gain);
+    // A gain too large for int stops at the limit, as the plain cast would be undefined. Double
+    // holds both limits exactly; float does not.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(gain, Limits::min(), Limits::max()));
 }
 
 void PlayerRankSystem::UpdateLeaderboard(float successRate, std::function<void()> onFinishCallback) {
-    // A NaN or infinite rate must not reach the cast to int in Gain, where the result would be
-    // undefined.
-    if (!std::isfinite(successRate)) successRate = 0;
     LeaderboardPanel* panel = leaderboardPanel.Get();
     if (panel) panel->ShowPanel();
 
-    const int ranksGained =
-        Gain(rankIncrease, Platform::Random::Range(kLowestFactor, kHighestFactor), successRate);
-    const int pointsGained =
-        Gain(scoreIncrease, Platform::Random::Range(kLowestFactor, kHighestFactor), successRate);
-    // From rank 3 a gain of 8 would lead to -5; the climb stops at 1.
-    const int endRank = std::max(1, _currentRank - ranksGained);
-    const int endScore = _playerScore + pointsGained;
+    const PlayerRankData data =
+        PlanClimb(_currentRank, _playerScore, rankIncrease, scoreIncrease, successRate);
+    const int endScore = data.startPoint + data.scoreIncrease;
     // Stored before the board moves: a game closed during the climb keeps what was won.
-    RankPrefKeys::SetPlayerRank(endRank);
+    RankPrefKeys::SetPlayerRank(data.endRank);
     RankPrefKeys::SetPlayerScore(endScore);
 
-    // Built while the fields still hold the old rank and points. They change before the board is
-    // called, so a ResetRank raised during that call is not overwritten.
-    const PlayerRankData data{_currentRank, endRank, _playerScore, pointsGained};
-    _currentRank = endRank;
+    // The fields change before the board is called, so a ResetRank raised during that call is not
+    // overwritten.
+    _currentRank = data.endRank;
     _playerScore = endScore;
     // Without a board the callback runs before this method returns, so the caller must be ready
     // for it.
